When a counter behind a bus hub loses power or its link while serving a ticket, its display probably comes back without the number, and nothing restores it until the operator presses a key. The hub's status read already tells us the counter is online again. At that moment its current ticket should go back on its display, through the hub; a counter serving no ticket is left alone. The same should happen after the whole hub drops out, so counters must also count as offline once failed polls declare their hub dead. Poll displays stay as they are.

The status read of a hub does very little with what it learns. For each member it sets Alive to whether the status character is kMemberOnline, and the previous value is simply overwritten. A counter that was offline and is now online looks the same as one that never went away, so the one moment at which its display probably needs refreshing passes unused.

The display of a hub's counters is only ever driven by the poll. QueryHub collects items from the keys in the reply and sends one "H" when there is at least one item. If nobody presses a key, no "H" goes out. A unit that restarts while it serves a ticket therefore has no source for its number, although the PC still holds it in the member's CurTicket.

The trigger I want is the change from not Alive to Alive in the status read. Resending every ticket at every status read would be simpler, but the scan reads the status every six seconds, and a second exchange each time would spend bus time on displays that are already right. The change is cheap to detect, because the old Alive is still in the record just before it is overwritten.

Take a hub with three members where the second one serves ticket 57 and is marked offline, and let the status data be "111". Today the second member's Alive becomes true and nothing more is sent. With the new behaviour Alive becomes true as well, and then one "H" goes to the hub with the data "110057": one item, slot character "1", and the four digits. If the third member was offline too and serves 1234, the data is "21005721234", still in one exchange.

Only a member whose CurTicket.TicketNo is above 0 is shown again, because 0 or less means that there is no current ticket. I could send "----" to the others, but then the first status read after start-up would address every idle counter as well, for no gain to an operator. A member that does have a ticket at that first read, and is not yet Alive, gets its number shown, which is the right result there too.

The whole-hub case needs one more step. When the status read itself meets silence, all members are already marked offline, so their return is visible later. The poll is different: QueryHub calls CountUnitFailure and ignores its result, which is true when the hub has just been declared dead. The status read only runs for a hub that is Alive or Active, so once the poll has given the hub up, the status read no longer corrects the members, and they keep the Alive they had.

With MaxTxFail at 3, the fourth silent poll in a row declares the hub dead. Today a member that was online stays Alive through that, and when the hub is woken and reports "1" for it, no change can be seen. With the result of CountUnitFailure used, the member goes offline at that fourth poll, and the later "1" counts as a return that puts its ticket back. It also makes the member's state honest in the meantime, since nothing behind a dead hub can be reached through it.

I mark the members offline only when the hub is declared dead, not at each failed poll. A single missed reply says little about the counters, and treating it as an outage would cause a redisplay after every small disturbance on the line. The existing check on HubWasSilent stays in front, so a send refused by the bus still changes neither the hub nor its members.

Two places now build "H" data, so I want one definition of its format. A small struct, HubDisplayItems, holds the bytes and the count together and has an Add that appends the slot character and the text. That replaces the separate display and shown parameters of TakeHubItems, which had to be kept in step by hand. ShownTicketText gives "----" for 0 and the last kDisplayDigits digits otherwise, exactly as the poll writes them now.

The sending moves into SendDisplayItems, which does nothing for an empty collection and otherwise sends the count character followed by the items, with the same time-out, the single attempt and the same "ShowDisplay HUB" log text as before. For the poll the bytes on the line therefore do not change: a ticket, a "----" and a "0>><" blank each produce the same item in the same order. Marking members offline is likewise one helper, used by the poll and by the silent status read.

The order inside the status read matters. All members' Alive values are taken first and the "H" follows as a separate exchange, so a display failure cannot leave half of the status unread. The guard that rejects a status shorter than the member count still comes before, which is what makes reading one character per member safe in TakeMemberStatus. If the "H" fails, it is logged and not repeated; should the hub really be down, the next silent status read or the failing polls mark the members offline, and their return triggers the display again.

One corner stays with the poll. TakeHubItems marks a member as answered for every item it sends, so a counter that comes back and sends a key before the next status read is already Alive by then. In most cases that key puts a fresh result on the display anyway. When the key yields nothing new, the number waits for the next key. I prefer that to changing what a poll answers with, because the poll's displays are meant to stay as they are.

The cost on the bus is at most one extra exchange after a status read, and only when a member with a ticket has come back. QueryHub already sends "Q" and then "H" in one call, so a status read that sends "V" and then "H" follows a pattern the hub knows. The callers need no change: ReadHubStatus still returns nothing, and QueryHub still returns false for a silent hub.

A test should pin down four things. A member going from offline to online with a ticket gives exactly one "H" with the expected data, and a second identical status gives none. A returning member without a ticket gives no "H". Two returning members share one "H" with the count "2". Finally, polls that stay silent until the hub is declared dead leave every member offline, while one fewer silent poll leaves them as they were. The existing poll cases should continue to hold for the unchanged display bytes.

@@ -71,28 +71,75 @@
     return CountsAsUnitFailure(e.bus.LastError());
 }
 
-// Runs each member's key of a poll reply and collects what the members show; `shown`
-// counts the items of `display`. An item that does not fit ends the reading, logged; the
-// items before it are still taken.
-void TakeHubItems(QueueEngine &e, int16_t h, const QByteArray &data, QByteArray &display,
-                  int &shown)
+// What one "H" carries: per counter its slot character and its text, and their number.
+struct HubDisplayItems
+{
+    QByteArray items;
+    int shown = 0;
+
+    void Add(int slot, const QByteArray &text)
+    {
+        items += static_cast<char>(slot + kSlotBase);
+        items += text;
+        ++shown;
+    }
+};
+
+// The text of ticket `n` on a counter: "----" for 0, else its last digits.
+QByteArray ShownTicketText(int16_t n)
+{
+    return n == 0 ? kNoTicketText : LastDigits(n, kDisplayDigits);
+}
+
+// Sends the collected items to hub `h` with one "H"; without items nothing is sent.
+void SendDisplayItems(QueueEngine &e, int16_t h, const HubDisplayItems &display)
+{
+    if (display.shown == 0)
+        return;
+    const hall::QObject &hub = e.tables.QObjects[h];
+    const QByteArray data = static_cast<char>(display.shown + kSlotBase) + display.items;
+    QByteArray ignored;
+    if (!e.bus.SendCommand(hub.d_Address, kDisplayLetter, data, ignored, kHubTimeout, 1))
+        AddLog("ShowDisplay HUB " + AddressText(hub) + " fail: " + data);
+}
+
+void MarkMembersOffline(QueueEngine &e, int16_t h)
+{
+    for (int16_t k = 1; k <= MemberCount(e, h); ++k)
+        e.tables.QObjects[e.tables.HubTable[h][k]].Alive = false;
+}
+
+// Sets each member's Alive from `status` (at least one character per member). Collects the
+// current tickets of the members that were offline and are online again: their displays
+// may have lost the number.
+HubDisplayItems TakeMemberStatus(QueueEngine &e, int16_t h, const QByteArray &status)
+{
+    HubDisplayItems returned;
+    for (int16_t j = 0; j < MemberCount(e, h); ++j) {
+        hall::QObject &member = e.tables.QObjects[e.tables.HubTable[h][j + 1]];
+        const bool online = status.at(j) == kMemberOnline;
+        if (online && !member.Alive && member.CurTicket.TicketNo > 0)
+            returned.Add(j, ShownTicketText(member.CurTicket.TicketNo));
+        member.Alive = online;
+    }
+    return returned;
+}
+
+// Runs each member's key of a poll reply and collects in `display` what the members show.
+// An item that does not fit ends the reading, logged; the items before it are still taken.
+void TakeHubItems(QueueEngine &e, int16_t h, const QByteArray &data, HubDisplayItems &display)
 {
     const HubReplyItems parsed = ParseHubItems(data, MemberCount(e, h));
     for (const HubReplyItem &item : parsed.items) {
         const int16_t member = e.tables.HubTable[h][item.slot + 1];
         const TicketItem result = TakeCounterKey(e, member, item.key, item.number);
-        const char slotChar = static_cast<char>(item.slot + kSlotBase);
         if (result.TicketNo >= 0) {
-            display += slotChar;
-            display +=
-                result.TicketNo == 0 ? kNoTicketText : LastDigits(result.TicketNo, kDisplayDigits);
-            ++shown;
-            // A member of a bus hub: only the PC's side is updated, the "H" below shows it.
+            display.Add(item.slot, ShownTicketText(result.TicketNo));
+            // A member of a bus hub: only the PC's side is updated, the poll's "H" shows it.
             ShowTicketOnCounter(e, member, result.TicketNo, result.TicketDBID);
         } else if (result.TicketNo <= -2) {
             if (e.options.DisplayType == 0) {
-                display += slotChar + kBlankText;
-                ++shown;
+                display.Add(item.slot, kBlankText);
                 ShowBlankOnCounter(e, member, 1);
             } else {
                 ShowMessageOnCounter(e, member, result.TicketNo, 1, h,
@@ -158,21 +205,17 @@
     QByteArray reply;
     if (!e.bus.SendCommand(hub.d_Address, kQueryLetter, query, reply, kHubTimeout, 1)) {
         if (HubWasSilent(e)) {
-            CountUnitFailure(hub, e.options.MaxTxFail);
+            // The status of a dead hub is not read: its members go offline with it here.
+            if (CountUnitFailure(hub, e.options.MaxTxFail))
+                MarkMembersOffline(e, h);
             AddLog("Query HUB " + AddressText(hub) + " fail: " + query);
         }
         return false;
     }
     if (reply.size() > kShortestReadReply) {
-        QByteArray display;
-        int shown = 0;
-        TakeHubItems(e, h, ReplyData(reply), display, shown);
-        if (shown > 0) {
-            const QByteArray data = static_cast<char>(shown + kSlotBase) + display;
-            QByteArray ignored;
-            if (!e.bus.SendCommand(hub.d_Address, kDisplayLetter, data, ignored, kHubTimeout, 1))
-                AddLog("ShowDisplay HUB " + AddressText(hub) + " fail: " + data);
-        }
+        HubDisplayItems display;
+        TakeHubItems(e, h, ReplyData(reply), display);
+        SendDisplayItems(e, h, display);
     }
     MarkAnswered(hub);
     return true;
@@ -186,10 +229,8 @@
     const int16_t members = MemberCount(e, h);
     QByteArray reply;
     if (!e.bus.SendCommand(hub.d_Address, kStatusLetter, {}, reply, kHubTimeout, 1)) {
-        if (HubWasSilent(e)) {
-            for (int16_t k = 1; k <= members; ++k)
-                e.tables.QObjects[e.tables.HubTable[h][k]].Alive = false;
-        }
+        if (HubWasSilent(e))
+            MarkMembersOffline(e, h);
         return;
     }
     if (reply.size() < kShortestReadReply)
@@ -205,8 +246,9 @@
         AddLog("HUB Address #" + AddressText(hub) + " status receive error.");
         return;
     }
-    for (int16_t j = 0; j < members; ++j)
-        e.tables.QObjects[e.tables.HubTable[h][j + 1]].Alive = status.at(j) == kMemberOnline;
+    // Every member's state is taken before the "H" of the returned ones goes out.
+    const HubDisplayItems returned = TakeMemberStatus(e, h, status);
+    SendDisplayItems(e, h, returned);
 }
 
 bool WriteHubConfig(QueueEngine &e, int16_t h)
